When the window origin lies at the top of the 32-bit range, generating a layer overflows signed arithmetic while working out world columns and rows. That is undefined behaviour. Such an origin should generate safely, and terrain at ordinary origins must stay exactly as it is.

generateBlock adds window offsets to originX and originZ in plain int. This happens in the seeding key, in the argument of the row cosine, and in worldCol and worldRow for each cell. originX and originZ are ints and multiples of 10, so the largest possible origin is 2147483640, and adding an offset of 8 or more to it overflows. The isWall call cannot help, even though worldLimit is an int64_t, because the sum has already overflowed in 32 bits before the call.

I do the sums in int64_t and narrow only where a 32-bit value is needed. The alternative is to clamp the origin, but that would generate a different place from the one requested. Widening the parameters of generateCellStep would reach further than needed, because the edit store is also keyed by 32-bit coordinates. The key words are uint32_t, and converting the 64-bit corner to uint32_t is well defined and keeps the same low 32 bits, so every block keeps its seed.

Take originX = 2147483640 and c = 8. Today originX + c is undefined and typically wraps to -2147483648, which isWall then receives as the column. With the 64-bit sum, isWall receives 2147483648, the true column. For an ordinary case, take originX = -20: with c = 5 the column is -15 before and after, and with firstCol = 10 the key word is 4294967286 both ways. A cell past the 32-bit range can only get beyond the wall test at a level in the hundreds of millions, since the land drops away 75 cells beyond worldBound(level). Its coordinates then wrap when narrowed, and I narrow the row for the cosine in the same way, so that rowCos matches the worldRow that the cell step receives.

A test should set originX and originZ to 2147483640 at level 0, generate both layers under an undefined-behaviour sanitizer, and expect a height of -40 in every cell. It should also confirm that a layer at an ordinary origin, including a negative one, is unchanged in height and material. The generateLayer signature stays the same, so regenerating a sector needs no other change.

@@ -121,19 +121,23 @@
 // one block in ten), then the cells column by column, rows inner.
 static void generateBlock(TerrainCell cells[gridSize][gridSize], uint32_t layerWord, const LayerRules& rules,
                           int firstCol, int firstRow, int64_t worldLimit) {
-  const uint32_t key[3] = {uint32_t(originX + firstCol), uint32_t(originZ + firstRow), layerWord};
+  // The sums with the origin are taken in 64 bits: a window at the top of the
+  // 32-bit range reaches past it. The key keeps their low 32 bits.
+  const int64_t firstWorldCol = int64_t(originX) + firstCol;
+  const int64_t firstWorldRow = int64_t(originZ) + firstRow;
+  const uint32_t key[3] = {uint32_t(firstWorldCol), uint32_t(firstWorldRow), layerWord};
   MTRand_int32 seeder(key, 3);
   float blockValue = 0;
   if (MTRand_int32::rand32() % 10 == 0) blockValue = float(MTRand::randUnit());
   double rowCos[blockSize] = {};
   if (rules.shaped) {
-    for (int i = 0; i < blockSize; ++i) rowCos[i] = std::cos(double(originZ + firstRow + i) / 100);
+    for (int i = 0; i < blockSize; ++i) rowCos[i] = std::cos(double(int32_t(firstWorldRow + i)) / 100);
   }
   for (int c = firstCol; c < firstCol + blockSize; ++c) {
     for (int r = firstRow; r < firstRow + blockSize; ++r) {
       TerrainCell* cell = &cells[r][c];
-      int32_t worldCol = originX + c;
-      int32_t worldRow = originZ + r;
+      const int64_t worldCol = int64_t(originX) + c;
+      const int64_t worldRow = int64_t(originZ) + r;
       cell->x = float(2 * c - 100);
       cell->z = float(2 * r - 100);
       if (isWall(worldCol, worldRow, worldLimit)) {
@@ -142,7 +146,8 @@
         cell->height = -40;
         continue;
       }
-      generateCellStep(cell, rules, blockValue, worldCol, worldRow, rowCos[r - firstRow]);
+      // Past the 32-bit range, which takes an enormous level, the world wraps.
+      generateCellStep(cell, rules, blockValue, int32_t(worldCol), int32_t(worldRow), rowCos[r - firstRow]);
     }
   }
 }
